PalmDoc decompression treats its limit as approximate. The code that reaches the limit is still written out in full, so a result can be up to nine bytes too long. A limited result should hold at most the requested bytes, so that text records keep to the book's record size. Unlimited decompression stays as it is.

With a non-negative limit, palmDocDecompress reserves room for limit + 10 bytes, and each kind of code then writes its whole expansion. The literal run copies all b bytes, the back-reference copies its full length of 3 to 10 bytes, and the last branch always writes a space plus a second byte. None of these branches looks at the limit. The surrounding loop probably compares o with limit only between codes, so a back-reference that starts one byte short of the limit ends nine bytes past it. This matters because mobi.cpp passes the book's record size as the limit, and the Huffman decoder already promises at most limit bytes for the same argument.

I want capacity to be the real bound on the output, so I set it to the smaller of n * 5 and limit, and let each multi-byte code write only what still fits. Cutting the finished array back to the limit would be shorter, but it would keep the ten spare bytes and still produce output only to discard it. Capping each code where it writes leaves a single number that governs both the allocation and the copying.

Take the bytes "abc" followed by 0x80 0x1F, which is a back-reference with distance 3 and length 10, and a limit of 4. Today capacity is 14 and the result is the 13 bytes "abcabcabcabca". With the new bound, capacity is 4, the length shrinks to 1, and the result is "abca". The single byte 0xE1 with a limit of 1 gives a space and "a" today, and will give just the space.

Without a limit nothing may change. There capacity stays at n * 5, and no code expands to more than five times its own bytes, so the remaining room always covers a complete code and the caps have no effect. The check for a literal run that extends beyond the input still comes before the cap, so such a run still ends decompression. Callers will notice that the few bytes beyond the limit are gone, including when a PalmDoc record really expands past the record size. Tests should pin the exact size and content when the limit falls inside a literal run, inside an overlapping back-reference, and between the space and its following byte.

@@ -21,10 +21,11 @@
     const auto* in = reinterpret_cast<const uchar*>(record.constData());
     const qint64 n = record.size();
     // Every code at most quintuples its bytes (a 2-byte pair yields up to 10), so the output
-    // fits in one allocation.
+    // fits in one allocation. A limit lowers that bound, and a code that crosses the limit is
+    // written only up to it.
     qint64 capacity = n * 5;
     if (limit >= 0)
-        capacity = qMin<qint64>(capacity, limit + 10);
+        capacity = qMin<qint64>(capacity, limit);
     QByteArray result(static_cast<int>(qMax<qint64>(capacity, 0)), Qt::Uninitialized);
     auto* out = reinterpret_cast<uchar*>(result.data());
     qint64 o = 0;
@@ -37,7 +38,8 @@
         } else if (b <= 0x08) {
             if (i + b > n - 1)
                 break;
-            for (int k = 1; k <= b; ++k)
+            const int count = static_cast<int>(qMin<qint64>(b, capacity - o));
+            for (int k = 1; k <= count; ++k)
                 out[o++] = in[i + k];
             i += 1 + b;
         } else if (b <= 0xBF) {
@@ -45,7 +47,7 @@
                 break;
             const int word = (b << 8) | in[i + 1];
             const int distance = (word >> 3) & 0x7FF;
-            const int length = (word & 7) + 3;
+            const int length = static_cast<int>(qMin<qint64>((word & 7) + 3, capacity - o));
             const qint64 start = o - distance;
             if (distance == 0 || start < 0)
                 break;
@@ -55,7 +57,8 @@
             i += 2;
         } else {
             out[o++] = ' ';
-            out[o++] = b ^ 0x80;
+            if (o < capacity)
+                out[o++] = b ^ 0x80;
             ++i;
         }
     }
